When a program cannot be put in the Job Object, because it is already in a job that allows no other, `Futtat` limits only the first process. Programs that it started run on after the time limit, after the output cap or after it has ended, and their memory is not checked at all. On such a machine one pupil's leftovers can slow down or disturb the next run. In that case, please also hold started processes that can be traced back to the program to the memory cap, and stop them before `Futtat` returns. Programs that do get into the job should be handled as today.

The weak point is the fallback in `Futtat`. `AssignProcessToJobObject` can fail when the process is already in a job that allows no other, and the comment names Windows 7 and some terminals as places where that happens. `jobban` is then false, and the comment says outright that the process alone is stopped, by hand. The comment at the top promises more: that the program is killed together with whatever it started.

The memory check has the same hole. The polling loop calls `Memoria(pi.hProcess)`, so it measures a single process. In the fallback there is no job to cap the others, so a child can take any amount of memory without being noticed.

Take a program A that starts B, where both loop forever, with the default `masodperc` of 2.0 and `jobban` false. Today the loop sets `f.idotullepes` once two seconds have passed and stops A, and B goes on running. Now suppose that A holds 5 MiB and B commits 1.5 GiB, which is 1610612736 bytes, against the default cap of 1073741824. The present condition compares only A's 5 MiB with the cap, so it is false on every round and the excess is never seen.

A job that accepts the process solves all this inside the system, so I leave that path alone. For the fallback, Windows offers no call that stops a process tree, but a Toolhelp snapshot gives the id and the parent's id of each running process. That API is declared in `tlhelp32.h`, which needs `windows.h` first, just as `psapi.h` does. Running an external tool to kill the tree would mean starting yet another process, and it would not help with the memory check.

One snapshot at the moment of stopping would be the smallest solution, but it loses too much. If A starts B, B starts C and B then ends, C names a parent that no longer runs, and nothing connects it to A. So I keep a small class, `Csalad`, which collects the processes during the run and holds a handle to each one that it accepts. An open handle also keeps Windows from giving the id to another process, so C can still be traced through B after B has ended.

Parent ids carry one serious risk. Windows keeps the parent's id in a process's record after the parent has ended, and that id can later go to a new process. The class check itself may have been started by a shell that is long gone, and the pupil's program could receive that shell's id. A plain walk over parent ids would then take our own process for the pupil's child and terminate it.

Creation times settle that. `Kezdet` reads the creation time through `GetProcessTimes`, and `Felvesz` turns down a candidate that is older than its supposed parent. Our own process was created before the program that it starts, so it is turned down. If the parent's time cannot be read, `Kezdet` returns 0 and nothing is accepted under that parent. An unreadable time on the candidate also comes out as 0, which is smaller than the parent's time, so it is refused as well. I prefer missing a process to stopping a stranger's.

A snapshot walks every process on the machine, and doing that on each 10 ms round would take processor time from the very program being timed. I therefore look on the first round and on every tenth round after it, which is roughly every 100 ms. The memory of the processes already known is still read on every round, because that costs only one query per process. When `jobban` is true no snapshot is taken, and `Csalad` contains just the program, so the comparison with `korlatok.memoria` gives what it gives today.

I apply the cap to each process separately and not to the sum. The present check measures one process, and the job's own limit is probably per process too. A sum could also stop a build that starts several compilers, each well within the limit. In the example above, `LegtobbMemoria` returns B's 1610612736 bytes, the condition becomes true, `memoria` is set and `leallit` runs. That is the same branch that the program's own excess takes.

I stop the descendants in one place, right after the polling loop. By then the first process has ended, either by itself or through `leallit`, so it can start nothing more. Its handle is still open, so its id still identifies its children. This one call covers the time limit, the output cap, the memory cap and an ordinary exit. The last case matters because a program may start something and return at once, and when the job is used, closing `munka` probably ends such leftovers already.

A process can start another between the snapshot and its own termination. `Leallit` therefore terminates those it knows first, looks again, and repeats while the look finds new ones. Ten rounds are the limit, so a program that starts others without end cannot hold the class check in this loop. `TerminateProcess` does not wait for the process to be gone, and a child that inherited the output handles could keep those files open. For that reason I wait for each one afterwards, up to a second, before the results are collected.

Some limits remain. An intermediate process that starts and ends between two looks is never recorded, so a grandchild behind it cannot be traced. An id could also be reused between the snapshot and `OpenProcess`, but that window is very short. A process that `OpenProcess` refuses is skipped. Only a job gives a full guarantee, and the fallback gets much closer to it without claiming to equal it.

For callers the signature, `Korlatok` and `Futas` stay as they are. Builds go through `Futtat` as well as pupils' programs, so in the fallback a helper process left behind by a build tool is now stopped too. That seems right to me, since the file's opening comment already describes the limits as covering whatever a program started. A run in the fallback may also take slightly longer to return, because of the last snapshots and the waits.

A test should start a program that launches a child and then either loops or returns at once, with the child appending to a file at short intervals. After `Futtat` returns, that file should stop growing. Another case should have the child commit more than the cap while the parent stays small, and expect the run to be cut off before its time limit. Both test the new path only where the job refuses the process, so they probably need an older system or a test process placed in a restrictive job. On other machines the first case still guards the job path.

@@ -1,19 +1,22 @@
 // Windows: each program started with CreateProcessW inside a Job Object that
 // caps its memory and kills it, and whatever it started, at the time limit
-// or once its output passes the cap. Windows has no sandbox a program can
-// set up without rights a teacher's account lacks: the limits and the
-// program's own folder are all it gets (Homokozo() says so).
+// or once its output passes the cap. Where the job does not take a program,
+// what it starts is followed and stopped by hand (Csalad). Windows has no
+// sandbox a program can set up without rights a teacher's account lacks: the
+// limits and the program's own folder are all it gets (Homokozo() says so).
 #include "futtatas.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <psapi.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace osztaly {
 
@@ -90,6 +93,126 @@
     }
     return std::max<std::uintmax_t>(m.PagefileUsage, m.WorkingSetSize);
 }
+
+// When the process was created, in FILETIME's units; 0 where it cannot be told.
+std::uint64_t Kezdet(HANDLE folyamat)
+{
+    FILETIME kezdet{};
+    FILETIME veg{};
+    FILETIME rendszer{};
+    FILETIME sajat{};
+    if (GetProcessTimes(folyamat, &kezdet, &veg, &rendszer, &sajat) == 0) {
+        return 0;
+    }
+    return (static_cast<std::uint64_t>(kezdet.dwHighDateTime) << 32) | kezdet.dwLowDateTime;
+}
+
+// A program and the processes traced back to it, for one that could not be
+// put in the job. The handles stay open to the end, those of ended processes
+// too: while one is open its id goes to no other process, so that a child
+// can still be traced through a parent that has ended.
+class Csalad {
+public:
+    // The program's own handle stays the caller's.
+    explicit Csalad(HANDLE program)
+        : tagok_{Folyamat{program, GetProcessId(program), Kezdet(program)}}
+    {
+    }
+    ~Csalad()
+    {
+        for (std::size_t i = 1; i < tagok_.size(); ++i) {
+            CloseHandle(tagok_[i].fogo);
+        }
+    }
+    Csalad(const Csalad&) = delete;
+    Csalad& operator=(const Csalad&) = delete;
+
+    // Takes in what was started since the last look; false if nothing was.
+    bool Frissit()
+    {
+        HANDLE kep = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (kep == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        std::vector<std::pair<DWORD, DWORD>> futok; // a process's id, its parent's
+        PROCESSENTRY32W e{};
+        e.dwSize = sizeof(e);
+        for (BOOL van = Process32FirstW(kep, &e); van; van = Process32NextW(kep, &e)) {
+            futok.emplace_back(e.th32ProcessID, e.th32ParentProcessID);
+        }
+        CloseHandle(kep);
+        const std::size_t eddig = tagok_.size();
+        // tagok_ grows meanwhile: the children of a new one are looked for too.
+        for (std::size_t i = 0; i < tagok_.size(); ++i) {
+            for (const auto& [id, szulo] : futok) {
+                if (szulo == tagok_[i].id && !Ismert(id)) {
+                    Felvesz(id, tagok_[i].kezdet);
+                }
+            }
+        }
+        return tagok_.size() > eddig;
+    }
+
+    // The memory of the one that has the most: the cap is for each process.
+    std::uintmax_t LegtobbMemoria() const
+    {
+        std::uintmax_t legtobb = 0;
+        for (const Folyamat& f : tagok_) {
+            legtobb = std::max<std::uintmax_t>(legtobb, Memoria(f.fogo));
+        }
+        return legtobb;
+    }
+
+    // Stops all but the program itself, until a look finds no new one, in ten
+    // rounds at most; then waits for them to let go of the output files.
+    void Leallit()
+    {
+        for (int kor = 0; kor < 10; ++kor) {
+            for (std::size_t i = 1; i < tagok_.size(); ++i) {
+                TerminateProcess(tagok_[i].fogo, 1);
+            }
+            if (!Frissit()) {
+                break;
+            }
+        }
+        for (std::size_t i = 1; i < tagok_.size(); ++i) {
+            WaitForSingleObject(tagok_[i].fogo, 1000);
+        }
+    }
+
+private:
+    struct Folyamat {
+        HANDLE fogo;
+        DWORD id;
+        std::uint64_t kezdet;
+    };
+
+    bool Ismert(DWORD id) const
+    {
+        return std::any_of(tagok_.begin(), tagok_.end(),
+                           [id](const Folyamat& f) { return f.id == id; });
+    }
+
+    // A parent's id outlives it and is given out again: a process older than
+    // its supposed parent (this very program, it may be) is not its child.
+    void Felvesz(DWORD id, std::uint64_t szulo_kezdete)
+    {
+        HANDLE fogo = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE |
+                                      SYNCHRONIZE,
+                                  FALSE, id);
+        if (fogo == nullptr) {
+            return;
+        }
+        const std::uint64_t kezdet = Kezdet(fogo);
+        if (szulo_kezdete == 0 || kezdet < szulo_kezdete) {
+            CloseHandle(fogo);
+            return;
+        }
+        tagok_.push_back(Folyamat{fogo, id, kezdet});
+    }
+
+    std::vector<Folyamat> tagok_; // the program first
+};
 
 } // namespace
 
@@ -147,8 +270,10 @@
         return f;
     }
     // A process already in a job that allows no other (Windows 7, some
-    // terminals) stays out of this one: then it alone is stopped, by hand.
+    // terminals) stays out of this one: then it is stopped by hand, and what
+    // it started after it.
     const bool jobban = AssignProcessToJobObject(munka, pi.hProcess) != 0;
+    Csalad csalad(pi.hProcess);
     const auto leallit = [&] {
         if (jobban) {
             TerminateJobObject(munka, 1);
@@ -160,17 +285,26 @@
     const auto vege = std::chrono::steady_clock::now() +
                       std::chrono::milliseconds(static_cast<long long>(korlatok.masodperc * 1000));
     bool memoria = false;
+    int kor = 0;
     while (WaitForSingleObject(pi.hProcess, 10) == WAIT_TIMEOUT) {
+        // A look walks every process of the machine: one round in ten will do.
+        if (!jobban && kor++ % 10 == 0) {
+            csalad.Frissit();
+        }
         if (Meret(ki_fajl) > korlatok.kimenet || Meret(hiba_fajl) > korlatok.kimenet) {
             f.tul_sok = true;
             leallit();
-        } else if (Memoria(pi.hProcess) > korlatok.memoria) {
+        } else if (csalad.LegtobbMemoria() > korlatok.memoria) {
             memoria = true;
             leallit();
         } else if (std::chrono::steady_clock::now() > vege) {
             f.idotullepes = true;
             leallit();
         }
+    }
+    // While the program's handle is open: its id still leads to its children.
+    if (!jobban) {
+        csalad.Leallit();
     }
     DWORD kod = 0;
     GetExitCodeProcess(pi.hProcess, &kod);
